The full-size form of ComputeProbabilityMaps calls the engine once per region, always with a list of one region and one window. A test that passes several regions through it therefore never exercises how the engine handles a list: pairing regions with windows, keeping the maps in order, or coping with an unreadable region among readable ones. The full-size probability stage should hand the engine all its regions together, as a correction run does. Callers should still get the same maps in the same order, including for unreadable regions and for window lists shorter or longer than the region list.

ComputeProbabilityMaps over full-size regions writes the markers, then loops over the regions. Each pass builds a ScribbleRegionList named one, which holds a single compact region, and a RegionWindowList named window, which holds a single window. It calls the engine's ComputeProbabilityMaps with those two lists and moves map.front() into maps. The engine never sees more than one region in any of these calls, however many regions the caller passes.

That weakens what the wrapper is for. It exists so that tests can compare the engine with full-size volumes, but the engine's own signature takes a list of regions and a list of windows. Mistakes that only show with several regions, such as a map stored at the wrong index or a window taken from a neighbour, cannot surface here. In a list of one, index 0 is the only index there is. The loop hides exactly the part of the engine that a real run uses.

The cure is to convert the whole list first and call the engine once. ComputeDistanceMaps already works this way: it fills compact from every region and then makes a single engine call. I bring the probability stage to the same shape, so both wrappers convert, call and return. The header comment then states this property, because it is the reason to prefer one call over a loop.

I considered keeping the loop and adding a second call with the full list to compare the two results. That would double the voting work, and the wrapper would need a way to report a difference, which belongs in a test rather than a conversion helper. I also considered batching only the readable regions and running the unreadable ones separately. That would avoid the mixed case, which is one of the cases worth covering, and it would need index bookkeeping to merge the maps back.

The conversion differs in two respects between the two wrappers. The distance stage compacts every region that is not null and uses a default ScribbleRegion for a null one. The probability stage also requires HasData() and SameSize(segmentation), and its replacement carries a volumeSize of {-1, -1, -1}. I put the common loop into one local function that takes a predicate and a replacement region. Each wrapper supplies its own rule, and the null check sits in the shared loop, so neither predicate has to handle a null pointer.

The replacement must occupy its own position in the list. If an unreadable region were skipped, every later region would move down by one and be paired with the wrong window. The shared function therefore pushes exactly one entry for each entry of regions. I use an if and else there rather than a conditional expression, because mixing a temporary with a const reference would produce a const result, and push_back would then copy the compacted voxels instead of moving them.

Windows need the same care. Today a region with i at or beyond windows.size() gets a default RegionWindow, and windows beyond the last region are never read. Passing the caller's list unchanged would send the engine lists of unequal length, and nothing I know guarantees how it reacts to that. Copying the windows and resizing the copy to regions.size() keeps both rules, because resize drops the surplus and fills missing entries with default-constructed windows. The caller's list stays as it is, and MarkOtherScribbles still receives the unmodified one.

Take three readable regions and two windows. Under the present lines the engine is called three times, and each time both lists have length one; the third call gets a window from (0,0,0) to (-1,-1,-1). Under the new lines there is one call with three compact regions and three windows, and the third window is again (0,0,0) to (-1,-1,-1). The inputs for each region are the same, but the engine now has to keep three positions apart.

Now take three regions of which the second is null, with three windows. At present the second pass sends a lone region whose volumeSize is {-1, -1, -1}, and its map lands second in maps. With the new lines that same placeholder sits at index 1 between two compacted regions, next to window 1. The wrapper's header promises a map of zeros, or the empty or missing map the window calls for, and the engine still makes that decision. I expect it to judge each region separately, but this mixed case is the one to check first.

The marker handling stays in place. MarkOtherScribbles runs on all full-size regions before anything is compacted, so the compact copies carry the markers and the engine still gets an empty CVoxel as its interaction map. The result is now the engine's list itself, so its length rests on the engine's contract of one map per region. An empty region list now reaches the engine too, where today the loop simply does not run. An empty list should give an empty result, and a run without contradicting scribbles probably produces exactly that input.

There is a cost in memory, since all compact regions exist together instead of one at a time. Each covers only the bounding box of its region, whereas the caller already holds every region at full size, so the extra amount is at most comparable to what is there. In return, whatever set-up the engine does for a call happens once rather than once per region. The thread count in parameters also applies to the whole list, and the engine's contract says that the maps do not depend on it.

The existing probability tests and the comparisons with the plain version should pass as they are, since signatures and expected maps do not move. They become stricter wherever they pass more than one region. A useful further test would put a null region between two readable ones and compare the outer maps with those from separate single-region calls. Another would pass fewer windows than regions and expect the maps of the covered regions to be unaffected.

@@ -1,13 +1,51 @@
 /*
  * Runs the engine's region stages on full-size regions by converting them on the way in or out:
  * ExpandRegion turns each compact result into a volume of the map's size, and CompactRegion
- * shrinks each full-size input to its box. The remaining helpers turn window lists into parallel
+ * shrinks each full-size input to its box. The distance and probability stages convert their whole
+ * region list and hand it to the engine in one call, so that a test with several regions also
+ * covers how the engine handles a list. The remaining helpers turn window lists into parallel
  * origin and end arrays and back. They also build parameter sets with most fields at their
  * defaults.
  */
 #include "FullSizeStages.h"
 
 #include "fusion/FusionSteps.h"
+
+namespace {
+
+// Stands in for a full-size region that the votes cannot read. Its volumeSize can match no
+// segmentation, and the engine decides what map it gets.
+fusion::ScribbleRegion UnreadableRegion() {
+  fusion::ScribbleRegion region;
+  region.volumeSize = {-1, -1, -1};
+  return region;
+}
+
+// The compact forms of full-size regions, in list order. The result has one entry per region, so
+// that entry i still belongs to window i. A region that is null or that `canRead` refuses becomes
+// a copy of `replacement`.
+template <typename CanRead>
+fusion::ScribbleRegionList CompactEach(const CVoxelList& regions, CanRead canRead,
+                                       const fusion::ScribbleRegion& replacement) {
+  fusion::ScribbleRegionList compact;
+  compact.reserve(regions.size());
+  for (const auto& region : regions) {
+    if (region && canRead(*region))
+      compact.push_back(fusion::CompactRegion(*region));
+    else
+      compact.push_back(replacement);
+  }
+  return compact;
+}
+
+// Exactly one window per region: surplus windows are dropped, and a region with no matching window
+// gets a default RegionWindow.
+fusion::RegionWindowList WindowPerRegion(fusion::RegionWindowList windows, std::size_t regionCount) {
+  windows.resize(regionCount);
+  return windows;
+}
+
+}  // namespace
 
 fusion::RegionCounts ExtractScribbleRegions(const CVoxel& interactionMap, const CVoxel& segmentation,
                                             const fusion::CorrectionParameters& parameters,
@@ -23,9 +61,9 @@
 
 void ComputeDistanceMaps(const CVoxelList& regions, const fusion::CorrectionParameters& parameters,
                          CFVoxelList& distanceMaps, fusion::RegionWindowList& windows) {
-  fusion::ScribbleRegionList compact;
-  for (const auto& region : regions)
-    compact.push_back(region ? fusion::CompactRegion(*region) : fusion::ScribbleRegion{});
+  // Only a null entry is replaced here, by a region without voxels.
+  const fusion::ScribbleRegionList compact =
+      CompactEach(regions, [](const CVoxel&) { return true; }, fusion::ScribbleRegion{});
   ComputeDistanceMaps(compact, parameters, distanceMaps, windows);
 }
 
@@ -37,26 +75,15 @@
   // compact copies carry them, which is why an empty CVoxel is passed as the interaction map
   // below.
   fusion::MarkOtherScribbles(regions, interactionMap, windows);
-  CFVoxelList maps;
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    const CVoxel* region = regions[i].get();
-    fusion::ScribbleRegionList one;
-    // A region that is null, has no data or differs in size from the segmentation is replaced by a
-    // default region whose volumeSize is {-1, -1, -1}. That size can match no segmentation, and
-    // the engine decides what map it gets.
-    if (region && region->HasData() && region->SameSize(segmentation)) {
-      one.push_back(fusion::CompactRegion(*region));
-    } else {
-      one.push_back(fusion::ScribbleRegion{});
-      one.back().volumeSize = {-1, -1, -1};
-    }
-    // A region with no matching window gets a default RegionWindow.
-    const fusion::RegionWindowList window{i < windows.size() ? windows[i] : fusion::RegionWindow{}};
-    // The markers are already in the region.
-    CFVoxelList map = ComputeProbabilityMaps(one, window, segmentation, CVoxel(), references, parameters);
-    maps.push_back(std::move(map.front()));
-  }
-  return maps;
+  // A region that is null, has no data or differs in size from the segmentation keeps its place in
+  // the list as an unreadable one.
+  const auto canRead = [&segmentation](const CVoxel& region) {
+    return region.HasData() && region.SameSize(segmentation);
+  };
+  const fusion::ScribbleRegionList compact = CompactEach(regions, canRead, UnreadableRegion());
+  // One call for all regions; the engine returns their maps in list order.
+  return ComputeProbabilityMaps(compact, WindowPerRegion(windows, regions.size()), segmentation, CVoxel(),
+                                references, parameters);
 }
 
 fusion::BoxedReferences Boxed(const CVoxelList& references, const C3DPoint& boxMinimum) {
